Pictures in a document cannot be exchanged with other programs. Copying a single picture offers only the formats Qt makes from the text, so an image editor has nothing to take. Pasting a clipboard that carries only an image inserts nothing.

Copying or dragging one PNG or JPEG picture by itself should also offer it as an image with its shown size. Pasting an image that comes without text should insert it as a picture that is saved in the RTF, scaled down when it is larger than a page's text area. The same should work for a picture copied in another document. Pasting within the same document stays as it is.

`KeptMimeData` has two audiences. For a paste into the same document it carries the fragment and the resources that the items name. For everybody else it forwards `formats`, `hasFormat` and `retrieveData` to `m_standard`, the object Qt builds from the selection. Qt knows nothing about kept items, because a kept picture is one object character whose bytes sit in a document resource. Another program is therefore offered text-like formats with no image among them.

The other direction fails in `insertFromMimeData`. When the source is no `KeptMimeData`, or belongs to another document, it goes straight to `QTextEdit::insertFromMimeData`. That function understands HTML, Qt rich text and plain text. A screenshot offers none of these, so the paste does nothing and says nothing. A picture copied in another document takes the same path and probably arrives as a bare object character without its bytes.

For copying, the bytes are already at hand: `collectResources` reads the resource named by `ImageProperty`. I keep them as `m_picture` when the selection is exactly one character long. A longer selection holds more than the picture, and offering an image for it would invite the receiver to drop the rest. Metafile and MacPicture boxes also use `ImageProperty`, but their bytes are drawings that `QImage` is not expected to decode. I therefore require `DrawingProperty` to read as `Drawing::None`, which is also what `intProperty` returns when the property is absent.

The image goes out under `application/x-qt-image`, the format behind `QMimeData::hasImage` and `imageData`. Qt's platform plugins translate it into whatever the desktop expects, so I do not have to list PNG, BMP and the rest myself. I put it first in `formats`, since the order expresses preference and the text formats say nothing useful about a lone picture. Decoding waits until `retrieveData` is asked for the image, so a copy that nobody pastes elsewhere costs only a shared `QByteArray`.

The shown size matters as much as the pixels, and an image can carry it as its resolution. Take a picture of 400 by 200 pixels shown at 150 by 75 points. At present `hasImage` on its copy is false. With the change it is true, and the image has 400 * 2834.65 / 150, rounded to 7559 dots per metre, on both axes. A receiver that honours the resolution then shows it at 150 points wide.

The paste side reads the size back by the same rule, so one formula serves images from outside and pictures from another document. I considered handing the RTF bytes of the foreign item over directly, which would keep them unchanged. However, `Item` bytes can depend on their own document's surroundings, and a foreign program could not use that route anyway. The price is that a JPEG is stored again as PNG when it crosses documents. Within one document the fragment path still applies, and the original bytes stay.

To survive a save, the pasted picture has to be a kept item with RTF of its own. `insertPicture` encodes the image as PNG and builds a `\pict\pngblip` group with the pixel size, the goal size in twips and the hex data. It then passes the item to `kept::insert`. I call `kept::install` first; it is documented as idempotent, and a document that has never held a kept item may not have the handler yet. A plain `QTextImageFormat` would be shorter to write, but the writer probably has no RTF for it, so the picture could vanish on saving.

Screen captures are large. An image of 1920 by 1080 pixels at 3780 dots per metre comes to about 1440 by 810 points, which is far wider than a page. I limit a pasted picture to 468 by 648 points, the text area of a letter page with one-inch margins, and keep its proportions. That screenshot is then shown at 468 by 263.25 points, with goals of 9360 and 5265 twips. All its pixels stay in the file. The limit also applies to a picture from another document, and smaller pictures keep their size.

Many programs offer an image alongside text, for example a spreadsheet that also renders its cells. In that case the text is what the user means, and today's result must not change. `pictureFrom` therefore returns a null image when the source has text or HTML, and `hasText` also counts URLs. The exception is a `KeptMimeData` source: it offers an image only when the selection was one picture, so the formats beside it add nothing.

When there is no image, or it cannot be decoded or encoded, `insertPicture` returns false before touching the document, and Qt's insertion runs as it does now. A read-only editor skips the new path, because inserting through a cursor would bypass Qt's own check. Removing the selection and inserting the picture share one edit block, so one undo step takes both back. The character format is read before the selection goes, so the picture gets the font that typed text would have had.

One thing still has to be checked outside this code. `QTextEdit::canPaste` probably answers false for an image without text, since Qt's default test looks for text formats. If the window enables its Paste command from that answer, the command has to consider images as well. Calling `paste()` directly reaches `insertFromMimeData` either way.

Tests should copy a single picture and check `hasImage`, the pixel size and the resolution, then select the picture with one neighbouring letter and expect no image. They should paste a `QMimeData` holding only a `QImage`, expect one kept item whose `rtfOf` begins with `{\pict\pngblip`, and undo it in one step. An image with accompanying text must still insert the text, and an oversized image must come out within the limit. A copy between two editors should keep a small picture's shown size to within rounding.

@@ -1,10 +1,12 @@
-// The editor control's side of kept items and links: copying them within the document and
-// opening links with Ctrl+click.
+// The editor control's side of kept items and links: copying them within the document,
+// exchanging pictures with other programs, and opening links with Ctrl+click.
 
 #include "brimlox/keptcontent.h"
 #include "brimlox/richedit.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -17,8 +19,15 @@
 
 namespace {
 
-// What a copy offers: the editor's usual formats (taken lazily from Qt's own), and for a
-// paste into the same document the selection itself with the resources its items name.
+// The format under which QMimeData holds an image.
+constexpr QLatin1String ImageFormat("application/x-qt-image");
+constexpr double PointsPerMeter = 72.0 / 0.0254;
+// The largest a pasted picture is shown: the text area of a letter page with 1 inch margins.
+constexpr QSizeF MaxPastedPt(468.0, 648.0);
+
+// What a copy offers: the editor's usual formats (taken lazily from Qt's own), a picture
+// copied on its own also as an image, and for a paste into the same document the selection
+// itself with the resources its items name.
 class KeptMimeData : public QMimeData {
     Q_OBJECT
 public:
@@ -28,8 +37,15 @@
         collectResources(selection);
     }
 
-    QStringList formats() const override { return m_standard->formats(); }
-    bool hasFormat(const QString& mimeType) const override { return m_standard->hasFormat(mimeType); }
+    QStringList formats() const override {
+        QStringList all = m_standard->formats();
+        if (!m_picture.isEmpty())
+            all.prepend(QString(ImageFormat)); // first: the text says nothing about a picture
+        return all;
+    }
+    bool hasFormat(const QString& mimeType) const override {
+        return (mimeType == ImageFormat && !m_picture.isEmpty()) || m_standard->hasFormat(mimeType);
+    }
 
     const QTextDocument* source() const { return m_source; }
     const QTextDocumentFragment& fragment() const { return m_fragment; }
@@ -37,10 +53,22 @@
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override {
+        if (mimeType == ImageFormat && !m_picture.isEmpty())
+            return QVariant::fromValue(pictureImage());
         return m_standard->data(mimeType);
     }
 
 private:
+    // The picture decoded, with the resolution that gives it the size shown in the text.
+    QImage pictureImage() const {
+        QImage image = QImage::fromData(m_picture);
+        if (!image.isNull() && !m_pictureSize.isEmpty()) {
+            image.setDotsPerMeterX(qRound(image.width() * PointsPerMeter / m_pictureSize.width()));
+            image.setDotsPerMeterY(qRound(image.height() * PointsPerMeter / m_pictureSize.height()));
+        }
+        return image;
+    }
+
     void collectResources(const QTextCursor& selection) {
         const QTextDocument* doc = selection.document();
         const int start = selection.selectionStart(), end = selection.selectionEnd();
@@ -64,8 +92,15 @@
                     raw, {QTextDocument::UserResource, doc->resource(QTextDocument::UserResource, raw)});
                 if (f.hasProperty(kept::ImageProperty)) {
                     const QUrl image(f.stringProperty(kept::ImageProperty));
-                    m_resources.insert(image, {QTextDocument::UserResource,
-                                               doc->resource(QTextDocument::UserResource, image)});
+                    const QVariant bytes = doc->resource(QTextDocument::UserResource, image);
+                    m_resources.insert(image, {QTextDocument::UserResource, bytes});
+                    // Only a picture selected alone is offered as an image, and no drawing.
+                    if (end - start == 1 &&
+                        f.intProperty(kept::DrawingProperty) == int(kept::Drawing::None)) {
+                        m_picture = bytes.toByteArray();
+                        m_pictureSize = QSizeF(f.doubleProperty(kept::WidthProperty),
+                                               f.doubleProperty(kept::HeightProperty));
+                    }
                 }
             }
         }
@@ -75,7 +110,49 @@
     QTextDocumentFragment m_fragment;
     QPointer<const QTextDocument> m_source;
     QHash<QUrl, std::pair<int, QVariant>> m_resources;
+    QByteArray m_picture; // the PNG or JPEG bytes when the selection is one picture
+    QSizeF m_pictureSize; // and its shown size in points
 };
+
+// The picture source brings from outside the document; null when it brings text as well,
+// which is what programs offering both mean first. A picture copied in another editor counts
+// whatever text Qt offers beside it.
+QImage pictureFrom(const QMimeData* source) {
+    const bool copied = qobject_cast<const KeptMimeData*>(source) != nullptr;
+    if (!source || !source->hasImage() || (!copied && (source->hasText() || source->hasHtml())))
+        return {};
+    return qvariant_cast<QImage>(source->imageData());
+}
+
+// Replaces the selection with image as a kept picture, in one edit. Returns false, with
+// nothing changed, when image is null or cannot be encoded.
+bool insertPicture(QTextEdit* edit, const QImage& image) {
+    kept::Item item;
+    item.kind = kept::Kind::Picture;
+    QBuffer buffer(&item.picture);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    item.sizePt = QSizeF(image.width() * PointsPerMeter / qMax(1, image.dotsPerMeterX()),
+                         image.height() * PointsPerMeter / qMax(1, image.dotsPerMeterY()));
+    if (item.sizePt != item.sizePt.boundedTo(MaxPastedPt))
+        item.sizePt.scale(MaxPastedPt, Qt::KeepAspectRatio);
+    const auto twips = [](double pt) { return QByteArray::number(qMax(1, qRound(pt * 20))); };
+    item.rtf = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
+               QByteArray::number(image.height()) + "\\picwgoal" + twips(item.sizePt.width()) +
+               "\\pichgoal" + twips(item.sizePt.height()) + " " + item.picture.toHex() + "}";
+
+    kept::install(edit->document());
+    const QTextCharFormat base = edit->currentCharFormat();
+    QTextCursor c = edit->textCursor();
+    c.beginEditBlock();
+    c.removeSelectedText();
+    kept::insert(c, item, base);
+    c.endEditBlock();
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +168,8 @@
     }
     const auto* kept = qobject_cast<const KeptMimeData*>(source);
     if (!kept || kept->source() != document()) {
+        if (!isReadOnly() && insertPicture(this, pictureFrom(source)))
+            return;
         QTextEdit::insertFromMimeData(source);
         return;
     }
